When the user confirms a contributions payment, a negative amount in any of the three paid fields is not treated as invalid input. A slip such as -50 can therefore end up in the recorded declaration. Confirming should refuse a negative amount, say which contribution is concerned, put the focus back on that field and keep the window open, before any zero-amount question is asked.

Confirmer checks the payment date, and when DateReglementValide refuses it, the focus goes to EdDateRglt and the method returns. The next step is the chain of ConfirmerZero calls on the three paid columns. Their texts are all about having declared 0.00 €, so they deal with an omitted payment and not with a wrong sign. Nothing between the date check and that chain looks at whether an amount is below zero. ConfirmerZero probably lets any non-zero amount through without a question. A negative value would then go on to EnregistrerDeclaration, which writes the expenses and posts them, so a mistyped sign would become a negative expense.

I add a small check, MontantNonNegatif, which reads one paid column of the current row through Periode(). It returns true from zero upwards. Otherwise it shows the error box, puts the focus on the matching edit and returns false. It lives beside Periode() as a file-local function because it needs nothing from the window except the edit it is given, and so the class declaration stays as it is. I could widen ConfirmerZero instead, but that method asks a question the user may accept, while a negative payment should not be something one can confirm.

The order matters too. I run the three sign checks after the date check and before the first ConfirmerZero call. If the sign were tested inside each question, a user with 0 in the first field and -12 in the third could confirm the zero and only then learn that the entry is refused. With the checks grouped first, the negative amount is reported straight away. The || chain stops at the first refusal, so one box appears and the focus goes to one field, even when two amounts are negative.

Take a valid date, CHARGES_SOC_RGLT at -50 and the two other amounts positive. Under the present lines, no sign check stands in the way, and the amount reaches the ConfirmerZero chain. Under the new lines, -50 fails the >= 0 test, the box says that a negative amount was declared in cotisations sociales, EdArtNP takes the focus and Confirmer returns. With CHARGES_SOC_RGLT at 0 instead, the new check returns true and the existing question on 0.00 € is reached as before. An empty paid field most likely reads as 0 through AsFloat, so it should follow that same path.

A test should set each of the three columns negative in turn and expect the matching error text, the focus on the right edit, no question and no declaration recorded. It should also cover a zero in the first column with a negative value in the third, where only the error box may appear, and a zero alone, where the question must still come. On a refusal the typed value stays in the row while the window is open, just as it does after a refused date, so the user can correct it in place.

@@ -47,6 +47,17 @@
 TClientDataSet& Periode()
 {
     return MdSelCharges->CdsPeriode;
+}
+
+// Refuses a paid amount below zero: the error box shows Texte, the edit concerned gets the focus
+// and the result is false, which stops Confirmer. Zero passes, since ConfirmerZero deals with it.
+bool MontantNonNegatif(const char* Regle, const QString& Texte, QLineEdit* Edit)
+{
+    if (Champ(Periode(), Regle).AsFloat() >= 0)
+        return true;
+    MessageDlgErreur(Texte);
+    Edit->setFocus();
+    return false;
 }
 
 QString LibelleCharges()
@@ -227,6 +238,14 @@
         EdDateRglt->setFocus();
         return;
     }
+    // A negative amount is no payment, whatever is due, so it is refused outright and not put to
+    // the user as a question. The three amounts are checked before the first question, so that
+    // nobody has to confirm a zero in an entry that is going to be refused.
+    if (!MontantNonNegatif("CHARGES_SOC_RGLT", S("Vous avez déclaré un montant négatif en cotisations sociales."), EdArtNP)
+        || !MontantNonNegatif(
+            "CONT_FORM_PRO_RGLT", S("Vous avez déclaré un montant négatif en Contribution à la Formation Professionnelle."), EdContFormPro)
+        || !MontantNonNegatif("MNT_FRAIS_CHAMBRE_RGLT", S("Vous avez déclaré un montant négatif en taxe de frais de chambre."), EdFraisChambre))
+        return;
     // The || stops at the first refusal, so the user is sent back to one field and the remaining
     // questions are not asked.
     if (!ConfirmerZero("CHARGES_SOC", "CHARGES_SOC_RGLT", S("Vous avez déclaré 0.00 € en cotisations sociales."), EdArtNP)
